The scalar settings dialogs state two rules twice. How the speed value is read for display, truncated to a whole number, is written both in the speed row and as a special case where any row's working value is read. How the Ignore fps box is brought in line with its field is written both for opening a dialog and for pressing Default. Someone changing one copy can easily miss the other. Each rule should be stated once, with comments that say where the speed row still differs. The dialogs must behave exactly as they do now.

Two small rules are duplicated here. The first concerns the speed row. Its `working` lambda assigns `static_cast<int32_t>(dialog_values.speed)` to a static `shown` on every call and returns the address of `shown`. `Working` then compares the row's address with `&scalar_dialogs[SCALAR_SPEED]` and, on a match, performs the same cast itself instead of calling `working()`. The second concerns the Ignore fps box. The initialisation code and the `ID_DEFAULT` case both call `Show_Working` and then repeat the same guarded `Platform_Check_Dialog_Button` call.

The special case in `Working` is redundant, not merely repetitive. Because the lambda refreshes `shown` before returning its address, dereferencing the pointer straight away gives the current truncated speed. `Working` does exactly that for every other row, so one expression, `*row.working()`, is correct for all of them. The branch also makes reading look as if it depended on the row's address, although it does not.

Writing is different, and I keep its special case. If `Set_Working` stored a value through the speed row's pointer, the value would land in `shown` and be overwritten by the next call to `working()`, without ever reaching `dialog_values.speed`. So `Set_Working` must still recognise the speed row and assign the field directly. The warning that rows are told apart by address, and that a copy of a row would not be recognised, now belongs there. The present comment there says nothing reads the temporary copy back. That becomes misleading once `Working` reads it, so I reword it to say that the next call overwrites the copy.

I considered removing the asymmetry altogether by having the speed row return a pointer to its real storage. The field is a real number, while `working` returns `int32_t*`, so that would mean changing either the type of the field or the shape of `Scalar_Dialog`. Both are declared outside this code, and other code probably relies on them. Accepting the copy for reads and documenting the one exception for writes is much cheaper. I also extend the comment inside the lambda, since the refresh on every call is now something `Working` depends on.

For the box, I add a static helper, `Show_Row`, which calls `Show_Working` and then sets the Ignore fps box if the row has one. Opening and Default both need that complete display. I do not move the box into `Show_Working`, because scrolling uses that function too and changes only the working value. Putting it there would add a box update to every scroll step, which the dialogs do not do today. With a separate helper, scrolling keeps its present sequence of calls.

Take `dialog_values.speed` at 35.7. Today `Working` matches the speed row and returns 35 from its own cast. Afterwards it calls `working()`, which sets `shown` to 35, and reads 35 back. If `Set_Working` then stores 120, the field becomes 120, and the next read refreshes `shown` and returns 120. For the box, take a row whose `ignore_fps` field holds 1. Opening the dialog passes true to `Platform_Check_Dialog_Button` both before and after, and a row with a null `ignore_fps` still makes no such call.

Order matters in the Default case. `Set_Working` runs first, then `on_default` if there is one, and only then is anything shown. `Show_Row` takes the place of the two display statements at the end, so a box field changed by `on_default` still appears at once. On opening, the scroll range is still set before the position, which matters because `Platform_Set_Scroll_Pos` brings the position into the range.

No caller has to change: menu commands still open these dialogs through `Scalar_Dialog_Box`, and the procedure keeps its signature. A useful test would open the speed dialog with a fractional speed and check that the number shown is truncated, then scroll and check that `dialog_values.speed` itself has moved. Another would give a row with a box a field of 0, press Default, and check that the box matches the field as `on_default` leaves it.

@@ -67,8 +67,9 @@
     1,
     [] {
         // Static so that the returned pointer still refers to live storage after the lambda
-        // returns; it is refreshed from dialog_values.speed on every call, and writing through it
-        // does not reach dialog_values.speed.
+        // returns; it is refreshed from dialog_values.speed on every call, so Working may read
+        // through it, but writing through it does not reach dialog_values.speed: Set_Working
+        // writes there itself.
         static int32_t shown;
         shown = static_cast<int32_t>(dialog_values.speed);
         return &shown;
@@ -131,16 +132,13 @@
 // ---------------------------------------------------------------------------
 // The procedure.
 
-// SPEEDBOX's working value is dialog_values' speed, a real number shown truncated.
-static int32_t Working(const Scalar_Dialog& row) {
-    // Rows are told apart by address, so this works only for references into scalar_dialogs and
-    // never for a copy of a row.
-    if (&row == &scalar_dialogs[SCALAR_SPEED]) return static_cast<int32_t>(dialog_values.speed);
-    return *row.working();
-}
-
-// The speed row writes dialog_values.speed directly, because its working() pointer refers to a
-// temporary copy that nothing reads back.
+// The row's working value. SPEEDBOX's is dialog_values' speed, a real number that its working()
+// truncates afresh on every call, so reading needs no case of its own.
+static int32_t Working(const Scalar_Dialog& row) { return *row.working(); }
+
+// Writing does need one: the speed row's working() points at a copy that the next call overwrites,
+// so the value goes to dialog_values.speed directly. The row is told apart by its address, so this
+// works only for references into scalar_dialogs and never for a copy of a row.
 static void Set_Working(const Scalar_Dialog& row, int32_t value) {
     if (&row == &scalar_dialogs[SCALAR_SPEED]) {
         dialog_values.speed = value;
@@ -161,6 +159,13 @@
         std::snprintf(text, sizeof text, "change every %.2f seconds", value * 0.01);
         Platform_Set_Dialog_Item_Text(dialog, RANDOM_COLOUR_TEXT, text);
     }
+}
+
+// Everything the dialog shows of its row: the working value and, where the row has one, the Ignore
+// fps box. Scrolling changes only the working value, so it calls Show_Working alone.
+static void Show_Row(Control_Dialog* dialog, const Scalar_Dialog& row) {
+    Show_Working(dialog, row);
+    if (row.ignore_fps) Platform_Check_Dialog_Button(dialog, ID_IGNORE_FPS, *row.ignore_fps() != 0);
 }
 
 // The value a scroll action asks for, kept inside the range.
@@ -198,8 +203,7 @@
         // The range is given as minimum() to the raw maximum(), which is not raised to at least
         // minimum() here as it is in Scrolled.
         Platform_Set_Scroll_Range(dialog, row.scroll_id, row.minimum(), row.maximum());
-        Show_Working(dialog, row);
-        if (row.ignore_fps) Platform_Check_Dialog_Button(dialog, ID_IGNORE_FPS, *row.ignore_fps() != 0);
+        Show_Row(dialog, row);
         return 1;
     }
     case WM_HSCROLL: {
@@ -242,8 +246,7 @@
         case ID_DEFAULT:
             Set_Working(row, row.default_value());
             if (row.on_default) row.on_default();
-            Show_Working(dialog, row);
-            if (row.ignore_fps) Platform_Check_Dialog_Button(dialog, ID_IGNORE_FPS, *row.ignore_fps() != 0);
+            Show_Row(dialog, row);
             return 1;
         case ID_IGNORE_FPS_TEXT:
         case ID_IGNORE_FPS:
